Each stored password names its hashing scheme, but only values marked pbkdf2-sha256 are recognised. A well-formed value marked pbkdf2-sha512 is treated as no hash at all: it matches no typed password, and the password conversion would take it for plain text and hash it again. That makes a later move to SHA-512 unsafe while tills with different program versions share a database. Please make such values count as hashes and check correctly, at login and at the password change. Newly saved passwords must keep using pbkdf2-sha256, and existing stored values must work as before.

The first field of a stored value is a scheme name, which suggests that the scheme is meant to be replaceable in the same way as the iteration count. At present only the count really is. parse compares parts[0] with the single constant kScheme, derive calls EVP_sha256() directly, and the accepted hash length is the fixed kHashBytes, which is 32. The name is stored, but the code can do nothing with it except refuse every other name.

Refusing an unknown name has a consequence beyond a failed login. isPasswordHash is also what the password conversion asks before it hashes a row: when it returns false, the stored text is taken as a plain password and passed to hashPassword. If one till wrote a pbkdf2-sha512 value and an older program then ran its conversion on the same table, it would hash the hash, and the operator's real password would no longer match.

So reading has to come before writing. If every installed program can already check pbkdf2-sha512 values, a later version can start to write them without locking anyone out. That is why I want reading support alone now, and why hashPassword keeps its present scheme. Doing both at once would create exactly the mixed situation that I want to avoid.

I replace the two constants kScheme and kHashBytes with a small Scheme struct that holds the name, the OpenSSL digest function and the hash length. These three facts always change together, so keeping them in one entry means that a name cannot be paired with the wrong length. The array kSchemes has two entries: pbkdf2-sha256 with 32 bytes and pbkdf2-sha512 with 64 bytes. EVP_sha512 comes from the same OpenSSL header as EVP_sha256, so no new include is needed.

The smaller alternative is a second name constant and a conditional in derive, in parse and in the length check. That spreads one decision over three places, and forgetting the one in derive would give a value that parses but never matches. Another alternative is to obtain the digest from OpenSSL by cutting the part after "pbkdf2-" out of the name. That would accept whatever digests the installed library happens to offer, whereas I want an explicit list of what this program understands.

kWriteScheme is a reference to the first entry of kSchemes, and hashPassword takes both the name and the derivation from it. Naming the write scheme separately makes the asymmetry between reading and writing visible, and a later switch then concerns one line here. That switch also needs a look at the database column: with 16-byte salts and a six-digit count, a value has 160 characters today, and a SHA-512 value would have 248, because each 64-byte hash takes 88 base64 characters instead of 44. Whether the column has that room still has to be checked at that time.

derive gets the scheme as its first parameter and uses it for the output buffer, for the digest and for the length that it passes to PKCS5_PBKDF2_HMAC. The buffer size and the requested length must come from the same field, since OpenSSL writes as many bytes as it is told to. I give the parameter no default, so each of the four calls has to state which scheme it means.

parse looks the name up with schemeNamed, which returns a pointer to the entry, or a null pointer for an unknown name. The lookup runs only when there are exactly six parts, and any other part count still gives no result. The pointer goes into Parsed next to the iteration count, and it stays valid because kSchemes lives as long as the program. Both match functions then derive with *p->scheme, so a value is always checked with the digest that it names.

The length check becomes a comparison with scheme->hashBytes. It would be wrong to accept either length for either name, because a value marked pbkdf2-sha512 with 32-byte hashes is damaged or mislabelled. If it were let through, isPasswordHash would report true for something that sameBytes can never match, because the derived hash would have 64 bytes. The strict check keeps the rule that a malformed value parses to nothing.

Take a stored value pbkdf2-sha512$1000$ followed by a salt, a 64-byte login hash, a second salt and a 64-byte exact hash, where the login hash belongs to "ABC" and the exact hash to "abc". Under the present code parts.size() is 6, but parts[0] differs from kScheme, so parse returns std::nullopt. isPasswordHash is then false, and both match functions return false for the typed text "abc". With the scheme lookup the value parses with hashBytes 64, isPasswordHash is true, and both functions return true for "abc". For the typed text "ABC" the login check is true and the exact check is false, as it should be.

Now take the value that hashPassword("abc", 1000) returns. It starts with pbkdf2-sha256$1000$ today and still does, because kWriteScheme is the SHA-256 entry. Its hashes are 32 bytes long, the lookup yields that same entry, and derive passes EVP_sha256 and 32 to OpenSSL as it does now. Existing values therefore give the same answers, and the cost of a check does not change for them. A plain password such as "a$b" has two parts and is refused before any lookup.

Five comments would become wrong or incomplete: the one on derive says that the result is always 32 bytes long, the remark on the base64 lengths knows only the 32-byte hash, the one in parse speaks of the scheme name as if there were one, the one on the hash fields says exactly 32 bytes, and the one in loginPasswordMatches mentions only the stored count. I correct them together with the code. The opening comment also has to say that the program reads a scheme which it does not write, otherwise the second entry looks like a leftover.

A test should build a pbkdf2-sha512 value with a low count, directly through OpenSSL, and pin down that isPasswordHash accepts it and that the login and exact checks differ only by letter case. It should also show that the same name with 32-byte hashes is refused, that pbkdf2-sha256 with 64-byte hashes is refused, and that an unlisted name such as pbkdf2-sha1 still is. Finally, it should assert that the result of hashPassword begins with pbkdf2-sha256, so that the write scheme cannot change by accident.

@@ -1,9 +1,12 @@
 /*
  * Implements the stored password format. hashPassword makes two salted PBKDF2-HMAC-SHA256
  * derivations and joins them, with the scheme and the iteration count, by '$'. parse splits a
- * stored value back into its parts, and both match functions derive again with the stored salt and
- * count, then compare in constant time. OpenSSL failures throw std::runtime_error instead of
- * yielding a value. A malformed stored value parses to nothing and so matches no password.
+ * stored value back into its parts, and both match functions derive again with the stored scheme,
+ * salt and count, then compare in constant time. Values made with PBKDF2-HMAC-SHA512 are read as
+ * well, although hashPassword does not write them: every program that shares the database must be
+ * able to read a scheme before any of them starts to write it. OpenSSL failures throw
+ * std::runtime_error instead of yielding a value. A malformed stored value parses to nothing and
+ * so matches no password.
  */
 #include "auth/password.h"
 
@@ -21,17 +24,38 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// A way to derive the hashes, chosen by the first field of a stored value.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes; // the full output length of the digest
+};
+
+// Every scheme that a stored value may name.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+
+// The scheme of new values. The others are only read.
+const Scheme& kWriteScheme = kSchemes[0];
+
+// The scheme with exactly this name, or nullptr when the program does not know it.
+const Scheme* schemeNamed(const QString& name) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
 
 // The UTF-8 bytes are hashed, so a Chinese character adds three bytes to the input; the result is
-// always kHashBytes (32) long.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+// always scheme.hashBytes long.
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray out(kHashBytes, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                          int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -44,11 +68,12 @@
     return salt;
 }
 
-// Base64 of a 16-byte salt is 24 characters and of a 32-byte hash 44; the base64 alphabet has no
-// '$', so joining and splitting on '$' cannot cut a field.
+// Base64 of a 16-byte salt is 24 characters, of a 32-byte hash 44 and of a 64-byte hash 88; the
+// base64 alphabet has no '$', so joining and splitting on '$' cannot cut a field.
 QString encoded(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 struct Parsed {
+    const Scheme* scheme = nullptr; // points into kSchemes
     int iterations = 0;
     QByteArray loginSalt, loginHash, exactSalt, exactHash;
 };
@@ -56,10 +81,12 @@
 std::optional<Parsed> parse(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     // A password still stored as typed usually has no '$' and gives one part; even a typed value
-    // with five '$' is refused unless its first part is the scheme name.
-    if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
+    // with five '$' is refused unless its first part is the name of a known scheme.
+    const Scheme* scheme = parts.size() == 6 ? schemeNamed(parts[0]) : nullptr;
+    if (!scheme) return std::nullopt;
     bool ok = false;
     Parsed p;
+    p.scheme = scheme;
     p.iterations = parts[1].toInt(&ok);
     // A zero, negative or non-numeric count is refused before any derivation runs with it.
     if (!ok || p.iterations <= 0) return std::nullopt;
@@ -67,11 +94,11 @@
     for (int i = 0; i < 4; ++i) {
         auto decoded = QByteArray::fromBase64Encoding(parts[i + 2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // Each field must decode without error and be non-empty; salts may be of any length, but
-        // both hashes must be exactly 32 bytes.
+        // both hashes must have exactly the length that belongs to the scheme.
         if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
         *fields[i] = decoded.decoded;
     }
-    if (p.loginHash.size() != kHashBytes || p.exactHash.size() != kHashBytes) return std::nullopt;
+    if (p.loginHash.size() != scheme->hashBytes || p.exactHash.size() != scheme->hashBytes) return std::nullopt;
     return p;
 }
 
@@ -97,12 +124,12 @@
     // salt.
     const QByteArray loginSalt = freshSalt();
     const QByteArray exactSalt = freshSalt();
-    return QStringList{kScheme,
+    return QStringList{kWriteScheme.name,
                        QString::number(iterations),
                        encoded(loginSalt),
-                       encoded(derive(loginForm(password), loginSalt, iterations)),
+                       encoded(derive(kWriteScheme, loginForm(password), loginSalt, iterations)),
                        encoded(exactSalt),
-                       encoded(derive(password, exactSalt, iterations))}
+                       encoded(derive(kWriteScheme, password, exactSalt, iterations))}
         .join(QLatin1Char('$'));
 }
 
@@ -110,14 +137,14 @@
 
 bool loginPasswordMatches(const QString& typed, const QString& stored) {
     const auto p = parse(stored);
-    // The count stored with the value is used, so a value hashed with an older count still checks
-    // at its own cost.
-    return p && sameBytes(derive(loginForm(typed), p->loginSalt, p->iterations), p->loginHash);
+    // The scheme and the count stored with the value are used, so a value hashed with another
+    // scheme or an older count still checks, at its own cost.
+    return p && sameBytes(derive(*p->scheme, loginForm(typed), p->loginSalt, p->iterations), p->loginHash);
 }
 
 bool exactPasswordMatches(const QString& typed, const QString& stored) {
     const auto p = parse(stored);
-    return p && sameBytes(derive(typed, p->exactSalt, p->iterations), p->exactHash);
+    return p && sameBytes(derive(*p->scheme, typed, p->exactSalt, p->iterations), p->exactHash);
 }
 
 } // namespace auth
